A remote recorder's two paths may be typed with "\" as well as "/", and the folder check accepts a "\" before the file name. The settings file is then opened under the text as typed, where "\" is an ordinary character. The file is not found, counts as listing no sites, and a recorder with two or more sites passes without message 2807.

Make the check read the settings file in the folder it has just accepted, and accept folders typed with "\" between their names. Paths that work today, and the folder where browsing starts, must stay as they are.

The fault lies in two pieces of `ControllaPercorsiRemoti` that disagree about what a typed path means. `UltimoSeparatore` takes either "/" or "\" as the end of the folder part, and `CartellaConFile` drops that last character and appends "/" before it calls `EsisteFile`. So the folder check understands a final "\". The settings file, however, is opened with `std::filesystem::path(path_ini)`, the raw text, and on Linux a backslash in a path is just another character of a name.

Take `/mnt/rec\Narvosrec.ini`, where `/mnt/rec` holds a settings file with two sites. Today the folder part is `/mnt/rec\`, the search runs on `/mnt/rec/`, and the check passes. `RecorderIni` is then given a path whose last component is `rec\Narvosrec.ini` inside `/mnt`. That file does not exist, a missing file lists no sites, `SiteCodes` gives an empty list, and the function returns 0. The right answer is 2807, and nothing tells the user that the settings file was never read.

There is a second gap of the same origin. With `/mnt\pc\rec\Narvosrec.ini` only the last separator is turned into "/", so `EsisteFile` receives `/mnt\pc\rec/`. Nothing in its contract says that it treats "\" as a separator, so it probably finds no such folder and the user gets 20601 for a folder that exists. If it does convert the character by itself, giving it a path with "/" throughout does no harm.

I want one step that decides which path on disk the typed text stands for, and I want the rest of the check to use that answer. `PercorsoSulDisco` returns that path when its folder part holds an ordinary file, and `nullopt` otherwise. `ControllaPercorsiRemoti` keeps the value for the settings file and passes it to `RecorderIni`, so the file that is read is always in the folder that was accepted. For the data path only the existence of a value matters, because this function never opens that file.

The simplest alternative is to replace every "\" with "/" at the start and forget the typed text. I decide against it because a Linux folder name may really contain a backslash, and such a path can pass today. `PercorsoSulDisco` therefore first tries the typed text with only its last separator written as "/", which is exactly the search made now. Only when that finds nothing does it try the text from `ConBarre`, with "/" throughout. A folder accepted today is accepted by the first attempt, and the second can only add folders.

The other tempting place is `CartellaConFile` itself, but `CartellaInizialeSfoglia` uses it too and returns the typed characters of the folder. If the conversion happened there, the browse button would start accepting `/mnt\pc\rec\` and hand that very text to the dialog, which probably cannot open it, instead of falling back to `cartella_programma`. I leave that function's behaviour alone and add a short comment saying that its folder is given back as typed.

The edge cases follow from the positions. For `\Narvosrec.ini` the last separator is at position 1, so the first attempt becomes `/Narvosrec.ini`: the folder searched is the root, as it is now, and the file is now read there too. For a bare `Narvosrec.ini` the position is 0, nothing is rewritten, and the folder part is still its first character. When the path has no backslash before its last separator, both spellings are equal and the second search is skipped, which matters a little on a slow network mount.

The order of the checks and their messages stays the same, and the name checks still look at the typed text. A caller can notice two differences: 2807 now appears where a "\" before the file name used to hide the site list, and a folder typed with inner backslashes passes its folder check when the folder with "/" holds an ordinary file. The code needs `<algorithm>` for `std::replace` and `<optional>` for the new result; the signatures do not change.

Tests should pin down a settings path with "\" before the name and two sites, expecting 2807 with an empty `casella`, and the same path with one site, expecting 0. A path with "\" between folder names should pass for both boxes, and one whose folder exists in neither spelling should still give 20601 or 20603. A folder whose real name contains a backslash should be accepted and its settings file read, because that case justifies the order of the two attempts.

@@ -1,4 +1,7 @@
 #include "wizard/recorder/remote_paths.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/db/values.h"
 #include "shared/form_rules.h"
@@ -22,6 +25,14 @@
   return i == std::string_view::npos ? 0 : i + 1;
 }
 
+// `path` with every "\" written "/", the only separator the file system
+// knows.
+std::string ConBarre(std::string_view path) {
+  std::string testo(path);
+  std::replace(testo.begin(), testo.end(), '\\', '/');
+  return testo;
+}
+
 // The folder part's length: up to the last separator, or 1 when there is
 // none at position 2 or later.
 std::size_t LunghezzaCartella(std::string_view path) {
@@ -40,6 +51,20 @@
   return EsisteFile(std::string(cartella.substr(0, cartella.size() - 1)) + "/");
 }
 
+// The path on disk that the typed `path` stands for, when its folder part
+// holds an ordinary file; nullopt when it holds none. The last separator is
+// always written "/". The ones before it are first left as typed, since a
+// folder's name may hold a "\", and written "/" when no such folder is found.
+std::optional<std::string> PercorsoSulDisco(std::string_view path) {
+  const std::size_t p = UltimoSeparatore(path);
+  std::string come_scritto(path);
+  if (p > 0) come_scritto[p - 1] = '/';
+  if (CartellaConFile(ParteCartella(come_scritto))) return come_scritto;
+  std::string con_barre = ConBarre(path);
+  if (con_barre != come_scritto && CartellaConFile(ParteCartella(con_barre))) return con_barre;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ParteCartella(std::string_view path) {
@@ -52,12 +77,13 @@
                                             std::string_view nome_testo) {
   if (path_ini.empty() || path_testo.empty()) return {kMancaUnPercorso, ""};
   if (!FinisceCon(path_ini, nome_ini)) return {kNomeIniErrato, "txtPath"};
-  if (!CartellaConFile(ParteCartella(path_ini))) return {kCartellaIniNonValida, "txtPath"};
+  const std::optional<std::string> ini_sul_disco = PercorsoSulDisco(path_ini);
+  if (!ini_sul_disco) return {kCartellaIniNonValida, "txtPath"};
   if (!FinisceCon(path_testo, nome_testo)) return {kNomeTestoErrato, "txtPathTesto"};
-  if (!CartellaConFile(ParteCartella(path_testo))) {
-    return {kCartellaTestoNonValida, "txtPathTesto"};
-  }
-  const recini::RecorderIni ini{std::filesystem::path(path_ini)};
+  if (!PercorsoSulDisco(path_testo)) return {kCartellaTestoNonValida, "txtPathTesto"};
+  // Read in the folder just accepted: under the typed text a "\" would make
+  // the file a missing one, which lists no sites.
+  const recini::RecorderIni ini{std::filesystem::path(*ini_sul_disco)};
   if (ini.SiteCodes(recini::kListBuffer).size() >= 2) return {kConfigurazioneKeld, ""};
   return {};
 }
@@ -69,6 +95,8 @@
   if (p <= soglie.seconda) return cartella_programma.string();
   if (testo.starts_with("//") || testo.starts_with("\\\\")) return "";
   const std::string_view cartella = testo.substr(0, p);
+  // The folder is given back as typed: its separators are not rewritten, as
+  // those of the checked paths are.
   if (!cartella.empty() && CartellaConFile(cartella)) return std::string(cartella);
   return cartella_programma.string();
 }
